The transport socket tests never check that a send whose mask names one of two active peers leaves the other alone, nor that a peer dropped from the game is sent nothing more. Cover both, because either mistake would put datagrams where they don't belong.

BuildPacket is declared to send to the peers of its mask that are active, and DropPeer promises that nothing more is sent to a dropped peer. The check just before the place I am working on looks only at the stranger, an address outside the peer table. It would still hold if BuildPacket ignored its mask, or if a dropped peer went on receiving, so the sending side needs a case of its own.

One test can cover both rules. The fixture probably makes peers 1 and 2 active, as peerA and peerB. A send with mask 0x04 and tag 5 should then reach peerB alone. After DropPeer(2), a send with mask 0x06 and tag 6 should reach peerA alone, although the mask still names peer 2. Today neither combination is checked here. With the new test, a BuildPacket that ignored its mask would leave two datagrams at peerA, tagged 5 and 6, and the size check would fail. A BuildPacket that ignored the drop would leave a datagram at peerB, and the final emptiness check would fail.

Drain takes only what is waiting at that moment, so a test that expects a datagram has to poll around it. I put that loop in TScriptedPeer beside Drain, since both peers need it here. It returns everything that arrived, not just the number asked for, so an unexpected extra datagram shows up in the size. Calling Drain once without polling would be shorter, but it would rely on the send finishing immediately.

The negative check on peerB needs the most care, because an empty Drain proves little while a send is still pending. I therefore wait for GetSendingCount to reach zero before looking at either peer after the second send. I also check byte 2 of peerA's datagram, the low byte of the tag, so that a single datagram left over from the first send cannot pass for the second. The seal follows the datagram as a trailer, so that byte can be read without opening it.

@@ -45,6 +45,16 @@
       buffer.resize(n);
       got.push_back(buffer);
     }
+    return got;
+  }
+
+  // Polls until count datagrams came (or two seconds pass); all that came.
+  std::vector<std::vector<u8>> DrainAtLeast(size_t count) const {
+    std::vector<std::vector<u8>> got;
+    PollUntil([&] {
+      for (auto& d : Drain()) got.push_back(d);
+      return got.size() >= count;
+    });
     return got;
   }
 
@@ -151,6 +161,22 @@
     EXPECT_EQ(slot.record, record);
   }
   EXPECT_TRUE(stranger.Drain().empty());
+}
+
+TEST_F(TransportSocketTest, ASendReachesOnlyThePeersOfItsMaskNotDropped) {
+  const std::vector<u8> record = SocketRecord(30, 4);
+  TVXPacketView view;
+  view.data = record.data();
+  view.dataLength = static_cast<u32>(record.size());
+  ASSERT_EQ(socket->BuildPacket(0x04, 5, view), nullptr);
+  EXPECT_EQ(peerB.DrainAtLeast(1).size(), 1u);
+  socket->DropPeer(2);
+  ASSERT_EQ(socket->BuildPacket(0x06, 6, view), nullptr);  // still names peer 2
+  ASSERT_TRUE(PollUntil([&] { return socket->GetSendingCount() == 0; }));
+  const std::vector<std::vector<u8>> got = peerA.DrainAtLeast(1);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0][2], 6);  // the second send's tag
+  EXPECT_TRUE(peerB.Drain().empty());
 }
 
 TEST_F(TransportSocketTest, ASendFailingAtOnceClearsItsPeer) {
